clampToWidth works out its upper and lower bounds in two near-identical loops, each carrying its own 18-digit cap and sign handling. Have the digit-building rule and its cap stated once, so the bounds cannot drift apart. Every clamped value must stay as it is.

clampToWidth first computes room, the number of characters left for the integer part, and then builds two bounds by hand. The loop for top appends a 9 for each of room digits. The loop for bottom does the same with the subtraction turned round, and runs one step fewer because the minus sign takes a character. Both loops repeat the i < 18 limit that keeps the result inside a long long. The only real difference between the bounds is one digit and a sign, but a reader has to compare two loop conditions, i < room and i + 1 < room, to find that out. Somebody who changes the cap in one loop can easily miss the other.

I want one small function, nines, in the same unnamed namespace, which returns the number made of a given count of nines and owns the cap. Then top is nines(room) and bottom is -nines(room - 1), so the digit lost to the sign is visible in the expression itself. A table of powers of ten would also work, but it needs its own bounds checks for a negative or large room, which the loop condition already handles. I keep the names top and bottom because the comment with the worked example refers to them. The remark about 18 digits moves to the new function, where the cap now lives.

For length 5 with decimals 2, room is 2. The present loops give top 99 and bottom -9, and the new calls nines(2) and -nines(1) give the same, so -50 is clamped to -9 either way. For length 20 without decimals, both bounds stop at 18 nines before and after. When room is 1, bottom is 0, since nines(0) never enters its loop. When room is zero or negative, both bounds are 0, as they are today.

The table editing code stores integers through encodeInteger, so results there must not move. Tests should go through that function and pin a positive and a negative value too wide for the field, a one-character field where a negative number becomes 0, and a field wider than 18 digits that receives the extreme long long values.

@@ -87,18 +87,22 @@
     return s;
 }
 
+// The number written as `digits` nines, or 0 when there are none. It stops at 18 digits so that it
+// fits a long long.
+long long nines(int digits) {
+    long long value = 0;
+    for (int i = 0; i < digits && i < 18; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
 // The widest value of the field's sign: 9..9 (with decimals), or -9..9.
 long long clampToWidth(long long value, const DbfField& field) {
     // Digits left for the integer part. Example: length 5 with decimals 2 leaves 5 - 3 = 2, so top
-    // is 99 and bottom is -9, since the sign takes a digit. Both stop at 18 digits so they fit a
-    // long long.
+    // is 99 and bottom is -9, since the sign takes a digit.
     const int room = field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
-    long long top = 0;
-    for (int i = 0; i < room && i < 18; ++i)
-        top = top * 10 + 9;
-    long long bottom = 0;
-    for (int i = 0; i + 1 < room && i < 18; ++i)
-        bottom = bottom * 10 - 9;
+    const long long top = nines(room);
+    const long long bottom = -nines(room - 1);
     return std::clamp(value, bottom, top);
 }
 
